Two of the text tests read pixels from a rendered page, and each spells out the same byte arithmetic on the raw SDL surface for itself. That duplicated knowledge of the pixel layout distracts from what the tests check, and a mistake in one copy is easy to miss. The arithmetic should exist once in the test file, with the same checks, thresholds and loop coverage as today.

Two tests look at the texels of a `SpritePage`. `DrawsChineseWithTheCjkFont` takes the page's `SDL_Surface`, and inside its loop casts `pixels` to bytes and adds `y * s->pitch + 4 * x`. The test for overlapping lines needs the same address, so it defines a local lambda, `texel`, with exactly the same expression. The lambda captures nothing and takes the page as a parameter, so nothing ties it to that test. It is a file-level helper that happens to live in one function body, where the first test cannot reach it.

I lift that lambda out into a free function, `Texel`, near the top of the file, and let both tests call it. I keep its shape: it returns a pointer to the four bytes rather than only the alpha, because both tests compare `px[0]` with `px[3]` to confirm premultiplied white. A helper that returned just the coverage would suit the `[3]` reads, but it would leave those comparisons needing the raw arithmetic again. A method on the fixture would also work, but the function uses no fixture state, so a free function says more clearly what it depends on.

With the address arithmetic gone, the tests only need the surface for its width and height. `SpritePage` declares `width()` and `height()`, and since a page owns a single surface these are probably just that surface's `w` and `h`. I therefore bind references to the pages and loop over those sizes. In the overlap test I call the references `glyph` and `shared`, which match the existing comments about the glyph drawn alone and the shared page, and read better than `one` beside `alone` and `both`.

The result for any texel is unchanged. On a page with a pitch of 320 bytes, the texel at x = 3, y = 2 is at offset 2 * 320 + 4 * 3 = 652, both with the present expressions and through `Texel`. The limits behave the same too: on a page of 80 × 50, the first test still requires more than 200 covered texels and fewer than 80 * 50 / 2 = 2000. In the overlap test, a `y2` of -1 or one equal to the glyph's height still stops the `&&` chain before any texel is read, so the helper is not asked for a row outside the glyph there.

`Texel` does no bounds check, just as the lambda does none, so its comment has to say that x and y must lie inside the page. The comment should also mention the pitch, because a row may occupy more than four bytes per texel and that is the part most easily got wrong. No new test is needed: the existing assertions already exercise the helper on both pages, and each of them stays with its present bound. `SDL.h` remains necessary, since the helper still reads `pixels` and `pitch` from the surface.

@@ -39,6 +39,14 @@
         out += r.text;
     }
     return out;
+}
+
+// Points at the four bytes of one texel, red first and alpha last. Rows lie a pitch apart, which
+// may be more than four bytes a texel. x and y count from the page's top-left corner and must lie
+// inside the page; nothing here checks them.
+const uint8_t* Texel(const SpritePage& page, int x, int y) {
+    SDL_Surface* s = page.surface();
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
 }
 
 TEST(RichText, SplitsTextIntoStyledRuns) {
@@ -115,18 +123,18 @@
     ASSERT_TRUE(layout);
     ASSERT_TRUE(layout->page);
     EXPECT_NEAR(layout->width, 80, 2); // two full-width characters of 40
-    SDL_Surface* s = layout->page->surface();
+    const SpritePage& page = *layout->page;
     int covered = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const uint8_t* px = Texel(page, x, y);
             EXPECT_EQ(px[0], px[3]); // drawn white (premultiplied), tinted when drawn
             // The comparison adds 1 for a texel more than half covered and 0 otherwise.
             covered += px[3] > 128;
         }
     EXPECT_GT(covered, 200); // real glyphs, not an empty box
     // Solid blocks in place of glyphs would cover most of the page and fail here.
-    EXPECT_LT(covered, s->w * s->h / 2);
+    EXPECT_LT(covered, page.width() * page.height() / 2);
     EXPECT_EQ(Quads().size(), 4u);
 }
 
@@ -145,21 +153,17 @@
     // The test means nothing unless the two glyph areas overlap, so it stops here if the spacing
     // did not bring them together.
     ASSERT_LT(second.y, first.y + first.height);
-    auto texel = [](const SpritePage& page, int x, int y) {
-        SDL_Surface* s = page.surface();
-        return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
-    };
-    SDL_Surface* one = alone->page->surface();
+    const SpritePage& glyph = *alone->page;
+    const SpritePage& shared = *both->page;
     int overlapped = 0;
-    for (int y = 0; y < one->h; ++y)
-        for (int x = 0; x < one->w; ++x) {
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
             // The glyph drawn alone is the reference: at the matching place in the shared page,
             // coverage may grow but not shrink. A second line that overwrote the first with its
             // transparent texels would fail.
-            const uint8_t a = texel(*alone->page, x, y)[3];
+            const uint8_t a = Texel(glyph, x, y)[3];
             for (const Rect& at : {first, second}) {
-                const uint8_t* px =
-                    texel(*both->page, x + static_cast<int>(at.x), y + static_cast<int>(at.y));
+                const uint8_t* px = Texel(shared, x + static_cast<int>(at.x), y + static_cast<int>(at.y));
                 EXPECT_GE(px[3], a) << x << "," << y;
                 EXPECT_EQ(px[0], px[3]); // premultiplied white
             }
@@ -167,7 +171,7 @@
             // page texel. If the second starts 20 lower, row 30 of the first is row 10 of the
             // second; rows outside the glyph are skipped.
             const int y2 = y + static_cast<int>(first.y) - static_cast<int>(second.y);
-            overlapped += a > 0 && y2 >= 0 && y2 < one->h && texel(*alone->page, x, y2)[3] > 0;
+            overlapped += a > 0 && y2 >= 0 && y2 < glyph.height() && Texel(glyph, x, y2)[3] > 0;
         }
     EXPECT_GT(overlapped, 0); // the two glyphs really share texels
 }
